The transfer benchmark reports how much of each position's time the simulated device does not account for, but that remainder is one number. It does not show whether the bridge was computing, blocked, or kept off the processor, or whether the simulator was slow itself, so a poor figure gives no hint where to look. For each transfer, please also report, per position, the bridge's user and system processor time, its voluntary and forced context switches, the time that neither the device nor the bridge's processor time explains, and the simulator's processor time. The existing counters should keep their names and meaning.

The benchmark takes one wall-clock time around `brelint articles pull` or `push`, divides it by the number of frames to get `per`, and subtracts `device`, the computed time the simulated device needs for an answer. The result is published as `bridge_ms`. That is the most interesting figure of the run, because it is the part that changes to the bridge can improve, and yet it is also the least explained one.

The cause is that `Run` returns only an exit code and the caller measures only elapsed time. Suppose a transfer of 1,000 frames takes 20,000 ms and `device` comes to 17 ms. Today `per` is 20 and `bridge_ms` is 3. Those 3 ms could be parsing, system calls, a sleep that is too long, or another process holding the processor, and the output is the same in all four cases.

The operating system already keeps the numbers that separate these cases. `getrusage` with `RUSAGE_CHILDREN` gives the user time, the system time, and the voluntary and involuntary context switches, summed over the children that this process has waited for. I take that sum before a program starts and again after it has been reaped, and the difference belongs to that program.

I prefer this to the alternatives. Timing inside the bridge would need a change to the bridge and some way to get its figures out, and its output is not read here anyway. Calling `wait4` would give the usage of exactly one process, but the reaping happens inside the shared `Child` helper, which other benchmarks probably use too. Reading the process's entries in `/proc` only works while it is alive, so the last stretch of work would be lost.

The method depends on one condition: no other child may be reaped between the two readings. Inside `Run` this holds, because the benchmark starts one program there and waits for it, while the device stays alive and unreaped until later. The configuration command started during setup has been waited for before `Run` begins, so its cost is already in the first reading and drops out of the difference. I write the condition down in a comment on `Reaped`, since somebody who adds a second program in parallel would break it silently.

`Run` therefore returns an `Outcome` with the exit code, the elapsed time and the usage. Moving the clock into `Run` puts all three measurements around the same span. The elapsed time no longer covers building the argument list or destroying the `Child` object. After a normal end the destructor has nothing to wait for, because `Wait` has already set the pid to -1, so the difference is negligible against a transfer of thousands of frames.

The simulator deserves the same treatment. `device` is a calculated figure, not a measured one, so any processor time the simulator spends on its own bookkeeping can end up in `bridge_ms` and be blamed on the bridge. To measure it I have to reap the simulator at a known point, so I call `device.Stop()` right after a successful transfer, with a reading on each side. The destructor calls `Stop` as well, and `Stop` returns at once when the process is already gone, so the second call is harmless. The iteration time is set by hand from `bridge.ms`, so the time spent stopping the device does not count towards it.

The unexplained part needs careful wording. The bridge can compute while the device is still sending its answer, so its processor time overlaps with `device` to some degree. Subtracting all of the processor time from `bridge_ms` therefore gives a lower bound for the time in which the bridge was not computing. I publish that as `idle_ms` and clamp it at zero, because a lower bound below zero says nothing.

With the earlier example, if the bridge used 400 ms of user time and 300 ms of system time over the 1,000 frames, the new counters show `cpu_user_ms` 0.4, `cpu_system_ms` 0.3 and `idle_ms` 2.3, while `bridge_ms` stays at 3. This points at sleeps or late wake-ups and not at parsing. If the bridge had used 3,500 ms in total, `bridge_ms` would still be 3 but `idle_ms` would be 0, and a profiler would be the better next tool.

The context switches refine the idle part. `waits` is the number of times per position that a thread gave up the processor to wait. A bridge that polls in many short sleeps shows a high value, while one that blocks until the answer arrives shows a low one. `preempted` counts the times the kernel took the processor away. A high value there warns that the machine was busy and that part of `idle_ms` may be the fault of the machine, not of the bridge.

On failure nothing is published that was not published before. If the transfer ends with a code other than zero, the benchmark still calls `SkipWithError` with the same text and returns before the counters are set. When `Wait` runs into its time limit it returns -1 and the process has not been reaped yet, so the usage in that `Outcome` is incomplete, but the non-zero code means that nobody reads it. A failing `getrusage` aborts, because with a valid argument it should not fail at all, and counters made of zeros would be misleading.

There are limits worth stating. The usage covers a program's whole life, including its start, its end and, for the simulator, the loading of its script. Dividing by the frames spreads that fixed cost in the same way as `ms_per_position` already does for the bridge. The usage of a process also includes any children it waited for itself, which is what I want if the bridge ever starts helpers. The existing counters are computed from the same formulas, so earlier results remain comparable.

The variables `bridge` and `simulator` live outside the loop and hold the last run, exactly as `ms` does now. The benchmark is probably going to stay at one iteration per case, given how long a transfer takes at wire speed, so I see no reason to add sums or averages over iterations.

There is no sensible fixed value to assert in a benchmark like this, but a few relations are worth checking by hand after the first run. `ms_per_position` should equal `bridge_ms` plus `device_ms`, as before. `idle_ms` should never exceed `bridge_ms` when the latter is positive, and it should equal `bridge_ms` less the two processor times whenever it is above zero. `simulator_cpu_ms` should be small beside `device_ms`; if it is not, the simulator is probably busy-waiting to keep its pace, and `bridge_ms` needs to be read with that in mind.

@@ -9,8 +9,17 @@
 //
 // The printer's memory runs to 60,000 numbers; the benchmark moves 2,000
 // of them, which gives its time per position without twenty minutes a run.
+//
+// What the device does not account for (bridge_ms) is split further by what
+// the kernel has counted for the bridge's process: its processor time in the
+// program and in system calls, how often it waited, and how often it was
+// taken off the processor. idle_ms is the part of bridge_ms that the
+// processor time cannot explain. The simulator's own processor time stands
+// beside them, since device_ms is calculated and does not hold it.
 #include <benchmark/benchmark.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -56,9 +65,48 @@
 
 int Positions(const Device& d) { return d.last - d.first + 1 - (d.skipped >= d.first ? 1 : 0); }
 
-int Run(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env = {}) {
+// What ended processes have used of the computer, over their whole lives.
+struct Usage {
+  double userMs = 0, systemMs = 0;  // processor time
+  double waits = 0;                 // times a thread gave up the processor to wait
+  double preempted = 0;             // times the kernel took it away
+
+  double CpuMs() const { return userMs + systemMs; }
+  Usage operator-(const Usage& o) const {
+    return {userMs - o.userMs, systemMs - o.systemMs, waits - o.waits, preempted - o.preempted};
+  }
+};
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The sum over the child processes waited for so far. The kernel adds a
+// process when it is reaped, so the difference between two calls is the
+// usage of one program only while no other child is reaped between them.
+Usage Reaped() {
+  rusage u{};
+  if (::getrusage(RUSAGE_CHILDREN, &u) != 0) std::abort();
+  return {ToMs(u.ru_utime), ToMs(u.ru_stime), static_cast<double>(u.ru_nvcsw), static_cast<double>(u.ru_nivcsw)};
+}
+
+// One run of a program. The usage is whole only when the program has ended
+// by itself; after a time-out the code is -1 and the usage lacks it.
+struct Outcome {
+  int code = -1;
+  double ms = 0;  // from its start to its end
+  Usage used;
+};
+
+Outcome Run(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env = {}) {
+  Outcome o;
+  const Usage before = Reaped();
+  const auto t0 = Clock::now();
   Child c(argv, dir, env);
-  return c.Wait(3'600'000);
+  o.code = c.Wait(3'600'000);
+  o.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  o.used = Reaped() - before;
+  return o;
 }
 
 std::string Name(int p) { return "ARTIKAL " + std::to_string(p); }
@@ -101,7 +149,8 @@
   const Device& d = DeviceOf(static_cast<int>(state.range(0)));
   const Op op = static_cast<Op>(state.range(1));
   const int positions = Positions(d);
-  double ms = 0;
+  Outcome bridge;
+  Usage simulator;
   for (auto _ : state) {
     const Setup s(d, op);
     std::vector<std::string> args{DEVSIM_BIN, "--model",  std::to_string(d.model), "--factory",
@@ -119,15 +168,18 @@
     }
     const std::string link =
         d.model == 4 ? "BRELINT_TCP_PORT=" + where.substr(where.rfind(':') + 1) : "BRELINT_COM1=" + where.substr(4);
-    const auto t0 = Clock::now();
-    const int code = Run({BRELINT_BIN, "articles", op == kRead ? "pull" : "push"}, s.dir,
-                         {link, "HOME=" + s.dir, "BRELINT_SET_CLOCK=0"});
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (code != 0) {
+    bridge = Run({BRELINT_BIN, "articles", op == kRead ? "pull" : "push"}, s.dir,
+                 {link, "HOME=" + s.dir, "BRELINT_SET_CLOCK=0"});
+    if (bridge.code != 0) {
       state.SkipWithError("brelint articles ended with an error");
       return;
     }
-    state.SetIterationTime(ms / 1000);
+    // Ended here rather than by the destructor: the kernel counts the
+    // simulator's usage only once it has been reaped.
+    const Usage before = Reaped();
+    device.Stop();
+    simulator = Reaped() - before;
+    state.SetIterationTime(bridge.ms / 1000);
   }
   // The printer's read asks once more past its last article.
   const int frames = positions + (d.model == 4 && op == kRead ? 1 : 0);
@@ -135,13 +187,21 @@
   const int answer = op == kRead ? d.readAnswer : d.writeAnswer;
   const double wire = (request + answer) * kByteMs;
   const double device = kThinkMs + static_cast<double>((answer * 10000 + 57599) / 57600);
-  const double per = ms / frames;
+  const double per = bridge.ms / frames;
   state.counters["positions"] = frames;
   state.counters["ms_per_position"] = per;
   state.counters["wire_floor_ms"] = wire;
   state.counters["vs_wire"] = per / wire;
   state.counters["device_ms"] = device;
   state.counters["bridge_ms"] = per - device;
+  state.counters["cpu_user_ms"] = bridge.used.userMs / frames;
+  state.counters["cpu_system_ms"] = bridge.used.systemMs / frames;
+  // The bridge may compute while the device is still answering, so this is
+  // the least time it did not compute, not the exact one.
+  state.counters["idle_ms"] = std::max(0.0, per - device - bridge.used.CpuMs() / frames);
+  state.counters["waits"] = bridge.used.waits / frames;
+  state.counters["preempted"] = bridge.used.preempted / frames;
+  state.counters["simulator_cpu_ms"] = simulator.CpuMs() / frames;
 }
 
 }  // namespace
